Releasing a row in the settings dialog swaps its tick at once, in a small box at the far end of the row from the label, so the change is easy to miss. Give the released row's check box a brief, visible reaction when its setting flips. Redrawing the dialog must not trigger it, and releasing a row with reduced motion in force must show no animation.

Toggle flips the value for its setting and then calls Refresh, which goes through the rows and plays "On" or "Off" on each check box. Playing a clip only swaps a still picture, so nothing draws the eye to the row that was released. Refresh also treats the rows alike: it replays the right clip on each of them and does not know which one has just changed.

The reaction therefore belongs in Toggle, which receives the setting, and not in Refresh. The relayout code of the puzzle scene also calls Refresh, and so does InitializeButtons, and in neither case has the player changed anything. The rows are kept in Setting order, so the setting's number is the index of its row. Toggle and Refresh now need the same check box, so I put the "CheckBox" child lookup into one small helper that both use. Refresh keeps its behaviour, including skipping a row without that child.

For the movement I use the scene tweener's PunchScale, a decaying shake that ends exactly at the scale it started from. That starting point matters when the same row is released twice in quick succession. If a second shake began while the first had the box at 1.2, then 1.2 would become the resting scale and the box would stay too large. I therefore stop the running tween under the box's ScaleTag with complete set to true, which returns the box to its resting scale first, and give the new tween the same tag.

Reduced motion needs no branch of its own, because the tweener gives motion tweens no duration while it is set. The order does matter, though. The ReducedMotion case tells the engine about the new value inside the switch, so a shake added after the switch already follows it. Turning reduced motion on moves nothing, while turning it off gives the normal shake. A shake already running on another box at that moment probably plays out its remaining fraction of a second, which I accept. The amplitude is a quarter: a box 0.1 wide grows to at most 0.125, so each edge moves out by 0.0125, which should keep it clear of the label.

Take Toggle(Setting::ColourSafePalette) with colourSafePalette false. Today the flag becomes true, the box plays "On" and its localScale stays at {1, 1, 1}. With the change the flag and clip come out the same, but x and y shake around 1 for 0.25 seconds with an amplitude of 0.25 and finish at 1. If Toggle runs before the dialog is built, the row is null, the helper returns null and no tween is started. A test should pin down that Toggle starts a tween on the released row's box alone, that Refresh starts none, that two quick releases still end at scale 1, and that the box keeps its resting scale when reduced motion is turned on.

@@ -120,12 +120,36 @@
     Refresh();
 }
 
+namespace {
+
+// The shake of a check box whose setting was just flipped. A box 0.1 wide grows to 0.125 at most,
+// so each edge moves out by 0.0125 and stays clear of the label.
+constexpr float kCheckPunch = 0.25f;
+constexpr float kCheckPunchSeconds = 0.25f;
+constexpr int kCheckPunchVibrato = 4;
+constexpr float kCheckPunchElasticity = 0.5f;
+
+// The name must match the one Build gives the check box; nullptr for a row without such a child.
+vl::GameObject* CheckBoxOf(const vl::GameObject* row) {
+    return row ? row->FindChild("CheckBox") : nullptr;
+}
+
+void PunchCheckBox(vl::GameObject* check) {
+    if (!check || !check->scene()) return;
+    vl::Tweener& tweens = check->scene()->tweens();
+    const std::string tag = vl::ScaleTag(check);
+    // A shake rests at the scale it starts from, so one still running has to finish first or a
+    // quick second release would leave the box at the wrong size.
+    tweens.Stop(tag, true);
+    tweens.PunchScale(check, {kCheckPunch, kCheckPunch, 0}, kCheckPunchSeconds, kCheckPunchVibrato, kCheckPunchElasticity).tag = tag;
+}
+
+}  // namespace
+
 void SettingsDialog::Refresh() {
     for (int i = 0; i < NUM_ROWS; ++i) {
-        vl::GameObject* row = rows[static_cast<size_t>(i)];
-        // The name must match the one Build gives the check box; a row without such a child is
-        // skipped.
-        vl::GameObject* check = row ? row->FindChild("CheckBox") : nullptr;
+        // A row without a check box is skipped.
+        vl::GameObject* check = CheckBoxOf(rows[static_cast<size_t>(i)]);
         if (auto* a = check ? check->GetComponent<vl::AnimatedSprite>() : nullptr) a->Play(IsOn(RowSetting(i)) ? "On" : "Off");
     }
 }
@@ -150,4 +174,7 @@
             break;
     }
     Refresh();
+    // Only a flip shakes the box, so this is not part of Refresh. It comes after the switch so that
+    // a change of reduced motion already governs it.
+    PunchCheckBox(CheckBoxOf(rows[static_cast<size_t>(setting)]));
 }
